A window kept wide enough for its title is measured against the screen it is on when it opens, or when its title or font changes. Dragged to another screen, it keeps the old measure: on a narrower screen its least width can exceed the available width, and on a wider one a long title stays cut although there is room. The same happens when the screen's available area changes. The window should be fitted again in these cases, and one standing at its least width should shrink with it. A window straddling two screens must not flip between widths.

The width a title needs is not a property of the title alone. `title_bar_width` returns the smaller of the measured `width` and the available width of `window.screen()`, so the result depends on which screen the window is on. The comment there gives the intent: a title longer than the screen is cut, and the window stays on the screen. That intent holds only at the moment of measuring.

The event filter decides when that moment comes. It calls `fit` on a non-spontaneous `Show`, and on `WindowTitleChange` and `FontChange`. None of these happens when a user drags an open window to a second monitor, or when a panel or a new resolution changes the available area. The window then carries a width computed for a screen it has left, or for a work area that no longer exists.

Take a title whose `width` comes to 1620 pixels, on a screen with 1920 available. `title_bar_width` gives 1620. If the window moves to a screen with 1280 available, the function would now give 1280, but nothing asks it, so the window still insists on 1620 and cannot be made to fit. In the other direction, a window opened on the 1280 screen is held to 1280, and on the 1920 screen it still cuts a title that has room for all of its 1620 pixels.

So I need two more triggers: the window changing screens, and the current screen changing its available area. The second is simple, because `QScreen` has `availableGeometryChanged`. `fit` is the right place to keep that connection current, since every measurement goes through it. `watch_screen` compares `window_.screen()` with the screen last fitted to, and when they differ it drops the old connection and makes a new one. As `fit` also runs from the constructor, the first screen is watched from the start.

For the first trigger, `QWindow::screenChanged` is the natural signal, but the native window generally does not exist while the `TitleWidth` is constructed. By the time of `Show` it does, so I connect there. A widget can also get a new native window when it is shown again, for example after its flags change. I therefore keep the handle in a `QPointer` and connect only when it is a different one. If the old `QWindow` is destroyed, its connection goes with it and the pointer clears itself.

Calling `fit` directly from `screenChanged` would be tempting but unsafe. The platform normally assigns a window to the screen that holds its middle, and a new width moves the middle while the left edge stays put. Put the 1920 screen on the left and the 1280 one on the right. A window 1620 wide whose middle has just crossed to the right shrinks to 1280, and its middle moves 170 pixels left, back onto the first screen. There it grows to 1620 and crosses again. Windows that fix their own size, such as message boxes, are the likeliest to do this.

The cure is to wait until the left edge is on the new screen as well. If both the left edge and the middle lie on one screen, narrowing only moves the middle towards the left edge, so it cannot leave that screen. Widening can push the middle onto the screen to the right, but the left edge is then still on the previous one, so `follow_screen` does nothing and the window settles. I compare only the horizontal position, because the title affects only the width. With screens stacked vertically, the left edge usually lies within both ranges, and the window is fitted as soon as it crosses.

This rule means that `screenChanged` alone is not enough. It fires while the window straddles the border, when the left edge may not have arrived, and it does not fire again when it does. `QEvent::Move` covers the rest of the drag. `Move` alone is not enough either, because a platform may report the new position before the new screen, and a single programmatic move has no later event to catch up with. Both therefore call `follow_screen`. On an ordinary move within one screen it returns at the first comparison, so frequent move events cost almost nothing.

Lowering the least width does not by itself make a resizable window narrower. One that opened at 1620 only because of its title would still hang over the 1280 screen. `refit` therefore notes before fitting whether the window stands at its minimum width, and if so, brings it down to the new minimum afterwards. A window the user has made wider than its minimum keeps its width, since that was a choice and not the title's doing. Maximized and full-screen windows are left out, because the window manager sets their size.

In the example, `refit` sees a width of 1620 equal to the minimum, `fit` asks for 1280, and the window is resized to 1280, provided its contents do not need more. If the contents need 1400, the minimum should become 1400 and the window stops there. Going back to the wide screen, the wanted width is 1620 again, and raising the minimum widens the window, so the resize at the end of `refit` has nothing to do. A message box probably recomputes its fixed size from its layout a little later, and the left-edge rule keeps that stable too.

With no screen attached at all, `window_.screen()` can be null, for instance while the last monitor is being unplugged. `follow_screen` returns in that case instead of letting `title_bar_width` dereference it. The existing triggers still call `fit` as before, so on a single screen whose available area stays the same, windows should get the same widths as today.

A test needs a platform with two screens of different available widths. It should show a window with a title longer than the narrow screen, move it wholly across, and check that its minimum width equals `title_bar_width` for the new screen, in both directions. It should also place the window with its middle on the new screen and its left edge on the old one, and check that the width does not change. A last case should widen the window by hand first and check that it keeps that width after moving.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // Fits the window to its title whenever it opens and whenever its title or
-// font changes; a window not laid out in rows also when its contents ask for
+// font changes, when it comes to another screen and when the room on its
+// screen changes; a window not laid out in rows also when its contents ask for
 // more room.
 class TitleWidth : public QObject {
  public:
@@ -47,7 +49,13 @@
     if (watched != &window_) return false;
     switch (event->type()) {
       case QEvent::Show:
-        if (!event->spontaneous()) fit();
+        if (!event->spontaneous()) {
+          watch_window();
+          fit();
+        }
+        break;
+      case QEvent::Move:
+        follow_screen();
         break;
       case QEvent::WindowTitleChange:
       case QEvent::FontChange:
@@ -63,13 +71,55 @@
   }
 
  private:
+  // The native window is there once the window is shown, and a window shown
+  // again can have got a new one.
+  void watch_window() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { follow_screen(); });
+  }
+
+  // The room on the screen fitted to changes with its resolution or a panel.
+  void watch_screen() {
+    QScreen* screen = window_.screen();
+    if (fitted_screen_ == screen) return;
+    disconnect(room_changes_);
+    fitted_screen_ = screen;
+    room_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+  }
+
   void fit() {
+    watch_screen();
     const int wanted = title_bar_width(window_);
     QLayout* layout = window_.layout();
     if (lays_out_in_rows(layout))
       fit_row(*layout, wanted);
     else
       fit_least_width(layout, wanted);
+  }
+
+  // Fits the window to a screen it has come to, once its left edge is there
+  // too. The screen of a window is the one with its middle, and a new width
+  // moves the middle: fitted while it straddles two screens, the window could
+  // go back and forth between them, narrower on one and wider on the other.
+  void follow_screen() {
+    QScreen* screen = window_.screen();
+    if (!screen || fitted_screen_ == screen) return;
+    const QRect area = screen->geometry();
+    const int left = window_.x();
+    if (left >= area.left() && left <= area.right()) refit();
+  }
+
+  // Fits a window to new room on the screen. One at its least width stays at
+  // its least, so that it narrows with its title; one made wider keeps its
+  // width.
+  void refit() {
+    const bool sized_by_manager = window_.isMaximized() || window_.isFullScreen();
+    const bool at_least_width = !sized_by_manager && window_.width() <= window_.minimumWidth();
+    fit();
+    const int least = window_.minimumWidth();
+    if (at_least_width && window_.width() > least) window_.resize(least, window_.height());
   }
 
   // A message box fixes its own size when it is shown, from its layout's
@@ -106,6 +156,9 @@
   const int most_width_;
   QPointer<QLayout> laid_out_;
   QSpacerItem* row_ = nullptr;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> fitted_screen_;
+  QMetaObject::Connection room_changes_;
 };
 
 }  // namespace
@@ -116,6 +169,7 @@
   title_font.setBold(true);
   const int width = QFontMetrics(title_font).horizontalAdvance(window.windowTitle()) + kTitleBarControlsWidth;
   // A title longer than the screen is cut all the same: the window stays on it.
+  // So the width holds for the window's present screen only.
   return std::min(width, window.screen()->availableGeometry().width());
 }
 
